When a file is loaded again into an explorer page, the user's arrangement of the columns is lost. Widths go back to their starting values, hidden columns reappear and moved columns return to their first places. The sort column and order already survive a reload, so losing the rest is inconsistent and makes the user arrange the header again.

A page should keep column order, widths and hidden columns from one load to the next, including when it is unloaded first and loaded later. A new page should still start with the default layout.

The page already treats part of the header as the user's choice. The comment at the top says that the sort column and order live in the page so that they outlast a reload. Column order, width and visibility are choices of the same sort, but nothing preserves them, and I want them to survive the same way.

There are two causes. First, `setUpHeader` calls `resizeSection` with `kColumnWidths[column].Width` for each column, so any width the user dragged is overwritten. Second, `Unload` calls `tree_->setModel(nullptr)`. In Qt, a header without a model has no sections, and hidden state and visual order belong to the sections. When the next model arrives, the header builds new sections, all visible and in model order.

Simply not setting the widths on a second load would therefore not be enough, because the old sections are already gone by then. Keeping the old model attached until the new one is ready would not help either: `Unload` can be called on its own, and the blocks and the builder go right after the model. The layout has to be read before the model is taken away and applied once the new sections exist.

It needs a place that lives as long as the page. The header object qualifies, since it stays when the model changes, so I store the layout in a dynamic property on it. This keeps the whole change in this source file and leaves the class declaration alone. `QHeaderView::saveState` would be the obvious ready-made format, but it also carries resize modes and the sort indicator, which `setUpHeader` and `showSortIndicator` already decide. I prefer to record only the three things the user arranges and let the existing setup own the rest.

Saving walks the visual places from left to right and notes the column, its width and whether it is hidden. A hidden section reports size 0, so storing `sectionSize` directly would lose the width the column had before it was hidden. I read the hidden flag first, show the section, and then take its size, because Qt gives a section back its former width when it is shown. The sections are about to be dropped anyway, so showing them at that point does no harm.

Restoring runs after the defaults and after Annotation gets `QHeaderView::Stretch`. Moving each stored column to its place from left to right never disturbs a place that is already filled. Only columns in `Interactive` mode get their stored width, because the stretched column is sized by the header and must keep following the window. Hiding comes after the width is set, so showing the column later from the menu brings back that width instead of the starting one.

Take a page where column 2 is dragged to 150 pixels and column 3 is then hidden. With the present code, a second `LoadFile` leaves column 2 at `kColumnWidths[2].Width` and column 3 visible again. With the new code, `Unload` stores width 150 for column 2 and a true hidden flag for column 3, and `setUpHeader` puts both back. If column 4 had been moved to visual place 2, its entry would be third in the list, and `moveSection` would return it there.

The double unload needs care. Someone may call `Unload` and later `LoadFile`, which itself starts with `Unload`. If the second call saved again, it would see a header without sections and replace the good layout with an empty list. I save only inside the existing `if (model_)` check, and the first call has already reset `model_`, so the second one leaves the property alone. The save also comes before `model_->Unload()`, so it does not depend on how the header reacts when the model is emptied. On a new page the property is unset, the list is empty, the restore loop does nothing, and the defaults stand.

The layout belongs to the page and not to the file, so loading a different file into the same page keeps it too. That matches the sort order, and the columns are the same for every file. The explorer creates a page with `new TframeExplorerPage` for a file it opens, and such a page still begins with the default widths. The sort indicator is unaffected, because `showSortIndicator` still runs at the end of `setUpHeader`.

A test should widen one column, hide another through the header menu and move a third, then call `LoadFile` again and compare `sectionSize`, `isSectionHidden` and `visualIndex`. A second case should call `Unload` explicitly before loading, which guards against the empty overwrite. A third should widen a column, hide it, reload and show it, expecting the widened size. It is also worth checking that a separately created page has the default layout.

@@ -4,7 +4,8 @@
  * whole file, and Unload takes that chain apart, so a page can be loaded again. Children are
  * fetched when a node expands, whether the user opens it or GotoBlock does on its way down. A
  * change of the current index goes out as BlockSelected. The sort column and order live in the
- * page rather than the model, so they outlast a reload.
+ * page rather than the model, so they outlast a reload. Order, width and visibility of the columns
+ * outlast it too: Unload notes them on the header and setUpHeader puts them back.
  */
 #include "frameExplorerPage.h"
 
@@ -16,6 +17,7 @@
 #include <QHeaderView>
 #include <QMenu>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -36,6 +38,44 @@
     while (!text.empty() && text.back() == ' ')
         text.pop_back();
     return text;
+}
+
+// The dynamic property of the header that holds the column layout between two loads.
+const char kColumnLayout[] = "columnLayout";
+
+// Notes the columns from left to right, each with its width and whether it is hidden. The header
+// outlives the model, but its sections do not, so this has to run while the model is still set.
+void saveColumnLayout(QHeaderView *header)
+{
+    QVariantList layout;
+    for (int place = 0; place < header->count(); ++place) {
+        const int column = header->logicalIndex(place);
+        const bool hidden = header->isSectionHidden(column);
+        // A hidden section reports size 0; shown again, it has the width it was hidden with.
+        if (hidden)
+            header->setSectionHidden(column, false);
+        layout.push_back(QVariantMap{{QStringLiteral("column"), column},
+                                     {QStringLiteral("width"), header->sectionSize(column)},
+                                     {QStringLiteral("hidden"), hidden}});
+    }
+    header->setProperty(kColumnLayout, layout);
+}
+
+// Puts back what saveColumnLayout noted; does nothing when there is no note yet. Filling the places
+// from left to right leaves those already filled as they are.
+void restoreColumnLayout(QHeaderView *header)
+{
+    const QVariantList layout = header->property(kColumnLayout).toList();
+    for (int place = 0; place < layout.size(); ++place) {
+        const QVariantMap entry = layout.at(place).toMap();
+        const int column = entry.value(QStringLiteral("column")).toInt();
+        header->moveSection(header->visualIndex(column), place);
+        // The stretched column is sized by the header.
+        if (header->sectionResizeMode(column) == QHeaderView::Interactive)
+            header->resizeSection(column, entry.value(QStringLiteral("width")).toInt());
+        // Hidden last, so that the column comes back with its width when it is shown.
+        header->setSectionHidden(column, entry.value(QStringLiteral("hidden")).toBool());
+    }
 }
 
 }  // namespace
@@ -107,8 +147,11 @@
 // this call.
 void TframeExplorerPage::Unload()
 {
-    if (model_)
+    if (model_) {
+        // Only with a model: a second Unload in a row would note a header without columns.
+        saveColumnLayout(tree_->header());
         model_->Unload();
+    }
     tree_->setModel(nullptr);
     model_.reset();
     TAnalyzer::FreeResult(root_.Children);
@@ -128,6 +171,8 @@
     }
     // The Annotation column takes the room the others leave.
     header->setSectionResizeMode(TBlockTreeModel::colAnnotation, QHeaderView::Stretch);
+    // What the user arranged before a reload goes over the defaults.
+    restoreColumnLayout(header);
     header->setSortIndicatorShown(false);
     showSortIndicator();
 }
